The reconnect tests check only part of what the controller promises. No test looks at the recorder's audio or the live channel selection coming back after a log-in, at a backup that ran when the connection was lost, at the exact moment when a restored connection stops counting as fresh, or at a reset. A mistake in any of these would reach the user unnoticed, for example as sound that stays off or as an interrupted backup that goes unmentioned. Please cover these cases, driven by made-up times like the rest, and keep the existing checks as they are.

The controller has two jobs: it times the attempts, and it carries what ran at the loss across to the log-in that succeeds. The opening comment of the test file lists the wait sequence, the countdown, what a refusal and a cancel end, and what a log-in hands back. It does not mention a reset, and it does not say how long after a log-in a new loss still continues the old waits. Both are part of the public interface in client/reconnect.h, so I want the tests and that comment to include them.

The weakest spot is SomeView(). It sets live, playback, layout, page and heardChannel, and leaves recorderAudio and liveChannels at their defaults, which are false and kAllChannels. Even if the log-in test compared those two fields, it could not tell a state that was handed over from a freshly constructed one. A controller that forgot the recorder's audio would return false, and false is also what the helper put in.

So the helper has to use values that differ from the defaults. I set recorderAudio to true and select channels 0 and 5, which makes the mask 0x21 instead of 0xFFFF. The log-in test then expects exactly these values back. If a field is lost on the way, recorderAudio comes back as false or the mask as 0xFFFF, and the check fails. Because the test names protocol::ChannelBit itself, it should include the channel mask header directly and not depend on another header bringing it in.

I leave backup out of SomeView() on purpose. The banner text probably depends on it, and the helper is shared with checks that compare banner texts. The log-in test only asserts that backup is still false, so that an interruption which never happened is not invented. The case where a backup did run gets a test of its own.

That test loses a connection with live view and a backup but no playback. The header says that "Connection restored" shows for a while when a playback or a backup could not be brought back, so a backup on its own has to be enough to raise the note. The loss is at zero, the attempt starts at one second and the log-in comes at two seconds. The note must still be there one millisecond before twelve seconds and be gone at twelve, because kRestoredNote is ten seconds.

For the wording I check only the beginnings, "Reconnecting in 1 s" and "Connection restored". The header does not fix the words that follow when a backup was interrupted, and the exact phrase would still have to be checked against the banner's implementation. What the user needs here is a note that appears, cannot be cancelled and goes away on time, and those properties can be asserted without guessing at a phrase.

The next gap is the stability window. The test with the recorder that drops after every log-in loses the connection 50 ms after each log-in, far inside the 300 ms that 30 units of 10 ms amount to. It shows that the waits grow, but it would still pass if the window were 100 ms or a full second. It also never calls RecentlyRestored, so I add that query right before the repeated loss, where the answer has to be true.

The limit itself deserves two controllers in the same state, one on each side of it. Both log in at 10 ms. The first loses its connection at 309 ms, one millisecond short of the window, and must continue with the second wait: SecondsLeft gives 2, polling 19 ms later is too early, and polling at 329 ms starts the attempt. The second loses its connection at 310 ms and must start over: SecondsLeft gives 1, and the attempt starts at 320 ms. The header says "less than kStableUnits ago", so the loss at exactly 30 units belongs to the stable side.

I copy the controller after its log-in instead of repeating the setup. It is a plain value without a clock of its own, so the copy is independent, and the two halves of the test then differ only in the time of the loss. The window is computed from kStableUnits, so the test follows the constant that callers can read.

Reset is different from Cancel: it goes back to idle and forgets the loss, which is what a connection of the user's own needs. I test it from three positions. While the controller waits, a reset must leave nothing active, no seconds to count, no attempt an hour later and an empty banner. While the second attempt runs, a late log-in must restore nothing and leave the controller idle. After a refusal, the controller must accept a new loss and wait again.

The running-attempt case also shows why forgetting matters. With the default unit the first attempt starts at one second and fails at once, and the second starts at three seconds. If the count survived the reset, the next loss would wait longer than one second. The test therefore reports a new loss at one hour and expects zero attempts, no start at 999 ms and a start at one full second. Choosing an hour keeps this loss well clear of the 30-unit window, so the test does not depend on how that window behaves for a controller that was never restored.

I considered adding these assertions to the existing tests throughout, but a reset or a backup in the middle of another scenario would make a failure hard to read. Only the checks that belong to an existing scenario go there, namely the fields handed back and the query before the repeated loss. The other cases become separate tests with names that state the rule. Production code needs no change, since all of this is already promised by the interface.

@@ -1,10 +1,13 @@
 // The reconnect controller on made-up times: the wait sequence, the countdown, what a
-// refusal and a cancel end, and what a successful log-in hands back.
+// refusal, a cancel and a reset end, what a successful log-in hands back, and how long
+// after it a new loss still continues the waits.
 #include "client/reconnect.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "protocol/channel_mask.h"
 
 namespace taviro::client {
 namespace {
@@ -19,6 +22,8 @@
     s.layout = 1;
     s.page = 2;
     s.heardChannel = 5;
+    s.recorderAudio = true;
+    s.liveChannels = protocol::ChannelBit(0) | protocol::ChannelBit(5);
     return s;
 }
 
@@ -66,6 +71,9 @@
     EXPECT_EQ(back->layout, 1);
     EXPECT_EQ(back->page, 2);
     EXPECT_EQ(back->heardChannel, 5);
+    EXPECT_TRUE(back->recorderAudio);
+    EXPECT_EQ(back->liveChannels, protocol::ChannelBit(0) | protocol::ChannelBit(5));
+    EXPECT_FALSE(back->backup);  // none ran
 
     // A second loss of the restored connection, once it has stood for 30 units, starts
     // over at one unit.
@@ -100,6 +108,28 @@
     EXPECT_TRUE(banner.Update(c, t0 + 61s).text.empty());
 }
 
+TEST(Reconnect, BannerNotesAnInterruptedBackupWithoutAnyPlayback) {
+    CReconnectController c;
+    CReconnectBanner banner;
+    const Clock::time_point t0{};
+    ResumeState s;
+    s.live = true;
+    s.backup = true;
+    c.OnLost(s, t0);
+    EXPECT_TRUE(banner.Update(c, t0).text.starts_with("Reconnecting in 1 s"));
+    ASSERT_TRUE(c.Poll(t0 + 1s));
+    EXPECT_TRUE(banner.Update(c, t0 + 1s).cancellable);
+    const auto back = c.OnLoggedIn(t0 + 2s);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->backup);
+    const auto line = banner.Update(c, t0 + 2s);
+    EXPECT_TRUE(line.text.starts_with("Connection restored"));
+    EXPECT_FALSE(line.cancellable);
+    const Clock::time_point noteEnd = t0 + 2s + CReconnectBanner::kRestoredNote;
+    EXPECT_FALSE(banner.Update(c, noteEnd - 1ms).text.empty());
+    EXPECT_TRUE(banner.Update(c, noteEnd).text.empty());
+}
+
 TEST(Reconnect, ARecorderThatDropsRightAfterEveryLoginIsAskedEverLessOften) {
     CReconnectController c(10ms);
     Clock::time_point now{};
@@ -112,9 +142,34 @@
         waits.push_back(static_cast<int>((now - lostAt) / 1ms));
         ASSERT_TRUE(c.OnLoggedIn(now));
         now += 50ms;  // lost again well within the 300 ms it takes to count as stable
+        EXPECT_TRUE(c.RecentlyRestored(now));
         c.OnLost(SomeView(), now);
     }
     EXPECT_EQ(waits, (std::vector<int>{10, 20, 40, 80}));
+}
+
+TEST(Reconnect, ARestoredConnectionIsStableAfterExactlyThirtyUnits) {
+    const Clock::time_point back = Clock::time_point{} + 10ms;
+    CReconnectController early(10ms);
+    early.OnLost(SomeView(), back - 10ms);
+    ASSERT_TRUE(early.Poll(back));
+    ASSERT_TRUE(early.OnLoggedIn(back));
+    CReconnectController late = early;
+
+    // One millisecond short of it: the waits go on with the second one.
+    const Clock::time_point stableAt = back + CReconnectController::kStableUnits * 10ms;
+    EXPECT_TRUE(early.RecentlyRestored(stableAt - 1ms));
+    early.OnLost(SomeView(), stableAt - 1ms);
+    EXPECT_EQ(early.SecondsLeft(stableAt - 1ms), 2);
+    EXPECT_FALSE(early.Poll(stableAt + 18ms));
+    EXPECT_TRUE(early.Poll(stableAt + 19ms));
+
+    // Stable: the waits start over.
+    EXPECT_FALSE(late.RecentlyRestored(stableAt));
+    late.OnLost(SomeView(), stableAt);
+    EXPECT_EQ(late.SecondsLeft(stableAt), 1);
+    EXPECT_FALSE(late.Poll(stableAt + 9ms));
+    EXPECT_TRUE(late.Poll(stableAt + 10ms));
 }
 
 TEST(Reconnect, RefusalAndCancelEndTheAttemptsForGood) {
@@ -146,5 +201,42 @@
     EXPECT_FALSE(midway.Poll(t0 + 1h));
 }
 
+TEST(Reconnect, ResetForgetsTheLossWhereverTheAttemptsStand) {
+    const Clock::time_point t0{};
+    CReconnectController waiting;
+    waiting.OnLost(SomeView(), t0);
+    waiting.Reset();
+    EXPECT_EQ(waiting.State(), ReconnectState::kIdle);
+    EXPECT_FALSE(waiting.Active());
+    EXPECT_EQ(waiting.SecondsLeft(t0), 0);
+    EXPECT_FALSE(waiting.Poll(t0 + 1h));
+    CReconnectBanner banner;
+    EXPECT_TRUE(banner.Update(waiting, t0).text.empty());
+
+    // While the second attempt runs: its late login restores nothing.
+    CReconnectController midway;
+    midway.OnLost(SomeView(), t0);
+    ASSERT_TRUE(midway.Poll(t0 + 1s));
+    midway.OnAttemptFailed(t0 + 1s);
+    ASSERT_TRUE(midway.Poll(t0 + 3s));
+    midway.Reset();
+    EXPECT_FALSE(midway.OnLoggedIn(t0 + 4s));
+    EXPECT_EQ(midway.State(), ReconnectState::kIdle);
+    // The next loss starts from the first wait.
+    midway.OnLost(SomeView(), t0 + 1h);
+    EXPECT_EQ(midway.Attempts(), 0);
+    EXPECT_FALSE(midway.Poll(t0 + 1h + 999ms));
+    EXPECT_TRUE(midway.Poll(t0 + 1h + 1s));
+
+    CReconnectController refused;
+    refused.OnLost(SomeView(), t0);
+    ASSERT_TRUE(refused.Poll(t0 + 1s));
+    refused.OnRefused("wrong password");
+    refused.Reset();
+    EXPECT_EQ(refused.State(), ReconnectState::kIdle);
+    refused.OnLost(SomeView(), t0 + 1h);
+    EXPECT_EQ(refused.State(), ReconnectState::kWaiting);
+}
+
 }  // namespace
 }  // namespace taviro::client
